The UTF-8 checker's tests accept one well-formed text, whose longest sequence has two bytes, and see a wrong byte reported only in second place. A checker that refuses valid three- or four-byte characters, or miscounts a bad third or fourth byte, would pass. Please cover valid characters at the range limits, and wrong or missing following bytes in two-, three- and four-byte sequences.

The table for IsUTF8Text leans towards malformed input. Its well-formed row is C3 A9 41, so the longest valid sequence it contains has two bytes. The ED surrogate row shows that ED A0 80 is refused, but no row shows that a valid character starting with ED is accepted. A checker that refused ED altogether, with the same message, would satisfy that row. The reported count has a similar gap. CharIConv.h documents it as 1 for a bad lead byte or an early end, and 2 to 4 for the position of the bad byte, yet the values 3 and 4 are not tested.

The valid characters fit the existing table, because a well-formed row needs no message: offset 0, count 0 and a null text are the documented answer. I choose the characters next to the special limits on the second byte: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. ED 9F BF sits directly below the refused ED A0 80, so together the two rows fix that limit from both sides. I name these rows by code point, so that the F4 row that is cut short keeps a distinct name.

The bad third and fourth bytes do not fit the table as well, since each malformed row states the complete message. The header promises a text but not its wording for these cases, and I do not want to guess it. A separate test can therefore require a non-null text and check the offset and the count exactly. It can also derive its malformed inputs from three valid texts by replacing one following byte at a time with 'A', which is never valid in that place. With an ASCII letter in front, the sequence starts at offset 1, which differs from the 0 returned for good text. The index of each byte then equals its position within the sequence, so the index is also the expected count.

For example, 61 E4 B8 41 has a wrong third byte and must give offset 1 and count 3. The present rows have no such input, so a checker that answered 2 here would go unnoticed. Similarly, E0 A0 80 must now give offset 0, count 0 and no text, whereas today a checker that refuses it still passes.

The same loop can cover early ends by passing only the bytes before the current index. For 61 F0 9F 98 80 this gives the lead byte alone, then with one and with two following bytes, and the count must be 1 each time, with offset 1. This agrees with the F4 row, where one following byte is present and three are expected. CoreBase_IsUTF8 should refuse the texts with a replaced byte as well, so I check it next to the detailed answer. Printing the bytes as hex on failure is enough to identify the input. Nothing outside the tests has to change.

@@ -296,6 +296,13 @@
         {"F4 cut short", {'a', 'b', 0xF4, 0x90}, 2, 1, "After a first byte of F4, expecting three following bytes."},
         {"bad lead", {'x', 0xC0, 0x80}, 1, 1, "Expecting bytes in the following ranges: 00..7F C2..F4."},
         {"ED surrogate", {0xED, 0xA0, 0x80}, 0, 2, "After a first byte of ED, expecting 2nd byte between 80 and 9F."},
+        // Valid characters at the limits of the second byte: the lowest of three and of four bytes,
+        // the neighbours of the surrogates and the highest character of all.
+        {"U+0800", {0xE0, 0xA0, 0x80}, 0, 0, nullptr},
+        {"U+D7FF", {0xED, 0x9F, 0xBF}, 0, 0, nullptr},
+        {"U+E000", {0xEE, 0x80, 0x80}, 0, 0, nullptr},
+        {"U+10000", {0xF0, 0x90, 0x80, 0x80}, 0, 0, nullptr},
+        {"U+10FFFF", {0xF4, 0x8F, 0xBF, 0xBF}, 0, 0, nullptr},
     };
     for (const Utf8Case& c : cases) {
         const char* szText = nullptr;
@@ -306,6 +313,32 @@
         EXPECT_EQ(iBad, c.iBad) << c.szName;
         EXPECT_STREQ(szText, c.szText) << c.szName;
         EXPECT_EQ(CoreBase_IsUTF8(c.data.data(), (int)c.data.size()), c.szText == nullptr) << c.szName;
+    }
+}
+
+TEST(Utf8CheckTest, CountsTheBadByteInSequencesOfTwoToFourBytes)
+{
+    // An ASCII letter comes first, so each sequence starts at offset 1 and the index of a byte in
+    // the text is also its position in the sequence, counted from 1.
+    const Bytes texts[] = {
+        {'a', 0xC3, 0xA9},
+        {'a', 0xE4, 0xB8, 0xAD},
+        {'a', 0xF0, 0x9F, 0x98, 0x80},
+    };
+    for (const Bytes& text : texts) {
+        for (size_t i = 2; i < text.size(); ++i) {
+            Bytes broken = text;
+            broken[i] = 'A'; /* never a following byte */
+            const char* szText = nullptr;
+            int iBad = -1;
+            EXPECT_EQ(IsUTF8Text(broken.data(), (DWORD)broken.size(), &szText, &iBad), 1u) << Hex(broken);
+            EXPECT_EQ(iBad, (int)i) << Hex(broken);
+            EXPECT_TRUE(szText != nullptr) << Hex(broken);
+            EXPECT_FALSE(CoreBase_IsUTF8(broken.data(), (int)broken.size())) << Hex(broken);
+            // Only the bytes before index i: the sequence ends early, which counts as 1.
+            EXPECT_EQ(IsUTF8Text(text.data(), (DWORD)i, &szText, &iBad), 1u) << Hex(text.data(), i);
+            EXPECT_EQ(iBad, 1) << Hex(text.data(), i);
+        }
     }
 }
 
